The JSON readers readSignedJson, readUnsignedJson, readFloat64Json and readFloat32Json each begin with their own copy of the same steps: look at the next token, read past null, report a wrong token, fetch the number text. Only the type name in the mismatch differs. A future change to how numbers treat null or a wrong token has to be made four times, and a missed copy would make the number types disagree. State that rule once for the four readers, so that each one holds just its own conversion. Results, kept values and error texts must stay exactly as they are.

The four number readers start with the same seven lines. They peek at the next token, call readNull and return true when it is null, return r.mismatch with a type name when it is not a number, and otherwise take the text from readNumberText. What differs is the name given to mismatch: readSignedJson and readUnsignedJson pass on their typeName parameter, while readFloat64Json and readFloat32Json use the literals "float64" and "float32". The real work of each reader, which is turning the text into a value, starts only after that.

Nothing is wrong with the results today. The weakness is that one rule, namely how a number member treats null and a wrong token, is written out four times. Nothing ties the copies together, so someone who adjusts one of them gets no hint that three others exist. The repetition also pushes the interesting part of each function, the conversion, below a block that the eye learns to skip.

I want one file-local helper, takeNumberText, that owns this opening. It fills a std::string_view and returns true when a number came next. In the other two cases it finishes the job itself, by reading past null or by calling mismatch, and returns false. Each reader then declares text, calls the helper, returns true if there is no number to convert, and carries on with the code that it already has.

The return value needs care, because false from a reader means that decoding must stop, whereas false from the helper only means that there is nothing to convert. The comment on the helper has to say so, and the callers have to turn that false into return true. Dropping the value of mismatch there is safe, because its declaration in JsonReader documents that it returns true and that reading goes on. Returning a literal true therefore gives the same answer as returning the result of mismatch does now.

I considered a larger template that takes the conversion as a callable and also raises the type error. It would remove a few more lines, but the two integer readers would have to move their parsing into lambdas, and their comments about the accepted texts would move with it. The helper that only fetches the text leaves those conversions where they are, which makes it easy to see that they have not changed. Merging the two float readers into one template has a similar drawback: it would help only two of the four functions and leave the integer pair as it is.

An output parameter suits this better than std::optional<std::string_view>. JsonReader already works this way in nextMember, which returns a bool and fills a key view. It also lets the rest of each reader go on using a plain text variable, without a dereference at every use. The view itself comes from the same readNumberText call as before, so its lifetime does not change.

Take readFloat64Json with v holding 2.5. On the input null, the present code sees the Null token, calls readNull, returns true and leaves v at 2.5. With the helper, readNull is called inside takeNumberText, which returns false, so the reader returns true and v is still 2.5. On the input 1e400, both forms fetch the text "1e400", parseFloatText refuses it, and the type error carries the words "number 1e400" and "float64". On 1e-400, both forms store 0.

A wrong token behaves the same way. If readUnsignedJson is called with the typeName "uint8" and a JSON string comes next, it calls r.mismatch("uint8") today and returns the true that this gives. Afterwards the helper makes that same call with the same name, and the reader returns true without touching v. The helper checks for Number first, whereas the present code checks for Null first, but peek yields one token and the cases exclude each other, so the order has no effect on the outcome. End also falls under the mismatch branch in both versions.

The other typed readers stay out of this on purpose. Some of them probably follow a similar pattern, but they wait for other tokens, and at least the one for bytes has its own meaning for null, so one helper for all of them would need extra parameters to cover the differences. The number readers share their opening completely, which makes them a clean group. The signatures of all four functions stay the same, so the readJson template that calls them needs no change.

Tests should pin the shared rule for each of the four readers: null keeps the earlier value and returns true, and a string in place of a number is reported under the right type name while reading goes on with the next member. One case per reader with a usable number, plus 1e400 and 1e-400 for float64, would show that the text still reaches the conversion intact. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -84,6 +84,23 @@
   }
   out = v;
   return true;
+}
+
+// The opening that the typed number readers share. True when a number came next; `text` then holds
+// it. On false the value has been dealt with already: null is read past, and any other token is
+// reported as a mismatch for `typeName`. So false doesn't mean that decoding must stop: the caller
+// keeps its old value and returns true.
+bool takeNumberText(JsonReader& r, std::string_view& text, std::string_view typeName) {
+  const JsonReader::Token tok = r.peek();
+  if (tok == JsonReader::Token::Number) {
+    text = r.readNumberText();
+    return true;
+  }
+  if (tok == JsonReader::Token::Null)
+    r.readNull();
+  else
+    r.mismatch(typeName);
+  return false;
 }
 
 }  // namespace
@@ -297,13 +314,8 @@
 }
 
 bool readSignedJson(JsonReader& r, std::int64_t& v, std::int64_t min, std::int64_t max, std::string_view typeName) {
-  const JsonReader::Token tok = r.peek();
-  if (tok == JsonReader::Token::Null) {
-    r.readNull();
-    return true;
-  }
-  if (tok != JsonReader::Token::Number) return r.mismatch(typeName);
-  const std::string_view text = r.readNumberText();
+  std::string_view text;
+  if (!takeNumberText(r, text, typeName)) return true;
   std::int64_t x = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), x);
   // The whole text must be an integer, so "1.0" and "1e3" fail because from_chars stops at the "."
@@ -316,13 +328,8 @@
 }
 
 bool readUnsignedJson(JsonReader& r, std::uint64_t& v, std::uint64_t max, std::string_view typeName) {
-  const JsonReader::Token tok = r.peek();
-  if (tok == JsonReader::Token::Null) {
-    r.readNull();
-    return true;
-  }
-  if (tok != JsonReader::Token::Number) return r.mismatch(typeName);
-  const std::string_view text = r.readNumberText();
+  std::string_view text;
+  if (!takeNumberText(r, text, typeName)) return true;
   std::uint64_t x = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), x);
   // A minus sign is refused outright, so even "-0" is an error here, while readSignedJson takes it
@@ -334,26 +341,16 @@
 }
 
 bool readFloat64Json(JsonReader& r, double& v) {
-  const JsonReader::Token tok = r.peek();
-  if (tok == JsonReader::Token::Null) {
-    r.readNull();
-    return true;
-  }
-  if (tok != JsonReader::Token::Number) return r.mismatch("float64");
-  const std::string_view text = r.readNumberText();
+  std::string_view text;
+  if (!takeNumberText(r, text, "float64")) return true;
   // "1e400" is reported as a type error, while "1e-400" is read as 0.
   if (!parseFloatText(text, v)) return r.typeError("number " + std::string(text), "float64");
   return true;
 }
 
 bool readFloat32Json(JsonReader& r, float& v) {
-  const JsonReader::Token tok = r.peek();
-  if (tok == JsonReader::Token::Null) {
-    r.readNull();
-    return true;
-  }
-  if (tok != JsonReader::Token::Number) return r.mismatch("float32");
-  const std::string_view text = r.readNumberText();
+  std::string_view text;
+  if (!takeNumberText(r, text, "float32")) return true;
   // Rounded straight from the decimal text to single precision.
   if (!parseFloatText(text, v)) return r.typeError("number " + std::string(text), "float32");
   return true;
